`EncodePng` copies the whole picture into a plain buffer before it encodes anything, and an indexed picture is then copied a second time. Large surfaces therefore need far more memory than their PNG does. Pictures of 16, 24 and 32 bits also go through the simple compressor of `stb_image_write`, although indexed ones already use zlib at its highest level.

Writing should need only a few lines of the picture beyond the PNG itself, and every surface format should get zlib compression. Decoded pixels, colour types and palettes must stay the same. If encoding fails, the output should be left empty.

`EncodePng` has two separate ways out today. The indexed branch unpacks all pixels into `indices`, unlocks the surface and calls `EncodeIndexedPng`. The other branch fills `rgb` with the whole picture in PNG order, unlocks and hands that buffer to `stbi_write_png_to_func`, with `AppendBytes` as the callback. Both branches need the complete picture in memory before the first compressed byte exists.

The indexed branch is the worse of the two. `EncodeIndexedPng` copies `indices` again into `filtered`, with one filter byte before each line, and then allocates `packed` at `compressBound` of that size. An 8-bit surface of 4000 by 3000 pixels needs 12,000,000 bytes for `indices`, 12,003,000 for `filtered` and slightly more than that for `packed`. A 24-bit surface of the same size needs 36,000,000 bytes for `rgb`, before whatever the library allocates for itself.

The second problem is the compressor. `stb_image_write` brings its own small deflate, which uses only fixed Huffman codes, so its files are usually larger than what zlib produces at level 9. The file already includes zlib and uses it for indexed pictures. It makes little sense that the formats with the most data per pixel get the weaker compression.

The cause of both problems is the same: the encoder takes a finished picture, not lines. I therefore want one writer that accepts one line at a time and feeds it to `deflate`, whatever the colour type. `PngWriter` does this with three steps. `Begin` writes the signature, IHDR and any palette, `EndLine` compresses the line that the caller has just filled in, and `Finish` ends the zlib stream and writes IEND.

A smaller step would be to generalise `EncodeIndexedPng` to three and four channels and keep `compress2`. That would cure the compression, but `compress2` wants all its input in one block, so the full copies would remain. Keeping the library call for direct colour and streaming only the indexed branch would leave two encoders with different compression. Calling `deflate` directly solves both problems, and the existing IHDR and palette code can stay almost as it is inside `Begin`.

Moving direct colour to zlib must not lose the line filters. `stb_image_write` picks a filter for each line, and photographs compress badly without one, so filter type None everywhere could make some files larger. `FilterLine` therefore implements the five PNG filters and returns the sum of the filtered bytes' magnitudes, where each byte counts as a signed difference. `EndLine` keeps the filter with the smallest sum, which is the usual heuristic. Indexed lines keep type None as now, because neighbouring palette numbers say nothing about neighbouring colours.

A small 24-bit example shows the choice. Take a first line of three grey pixels with the values 10, 12 and 14 in every channel. None costs 108, Sub costs 42, Up costs 108 because the line above counts as zeros, Average costs 75 and Paeth costs 42. The comparison is strict, so the earlier Sub is kept over Paeth. If the second line is identical, Up costs 0 and no later filter can beat it, so the line becomes one filter byte and nine zeros.

The memory figures change accordingly. The writer holds the current line, the line above and two filtered candidates, plus 65,536 bytes of compressed output and zlib's own state. For the 4000 by 3000 picture the four line buffers take 48,002 bytes at 24 bits and 16,002 bytes as indices. Neither figure depends on the height any more.

Compressed data goes out as an IDAT chunk whenever the 65,536-byte buffer is full, and the remainder follows at the end. A picture whose compressed data fits in the buffer still has a single IDAT, and a larger one has several, which PNG allows. The reader in this file adds up the lengths of all IDAT chunks, as the file comment's account of `ScanPng` suggests, so it probably accepts split data already. That is worth confirming with a picture that does not compress well. `Pack` has to empty the buffer as soon as `avail_out` reaches 0, because zlib reports an error when it is called with no output room.

Streaming changes the order of work in `EncodePng`. The palette chunk must precede the image data, so the colours have to be gathered before the first line instead of after `Unlock`. The surface also stays locked while its lines are compressed, which is longer than today. I accept this because releasing the pixels earlier would require the very copy I want to avoid. There is one `Unlock` after both branches, and a failing line only ends its loop, so the lock is released on that path too.

Failure needs a rule of its own, because the writer appends to `png` from the start. Today a failed `compress2` leaves the vector as the caller passed it, while the direct-colour branch clears it before encoding. With a streaming writer, a late failure would leave the beginning of a PNG behind. `EncodePng` therefore clears the vector when `written` is false, and the message "cannot encode the PNG" stays. A failed `Lock` still returns before the vector is touched. The destructor of `PngWriter` calls `deflateEnd`, so zlib's state is freed on every path, including an exception from a vector that cannot grow.

The writer needs the number of bytes per pixel for its filters, and the reader works out the same number for its size estimate with bare 2, 6 and 4. I put this into `SamplesPerPixel` and give colour type 2 the name `kColourRgb`, since the writer now has to put it in IHDR. The results are the same as in the present expression: 3 for type 2, 4 for type 6, 2 for type 4 and 1 for anything else. The comment that calls type 2 a bare number has to change with it, and so does the file comment that names `stb_image_write` as an encoder.

What callers get back after decoding does not change. Direct-colour pixels go through the same conversion into the writer's line as they did into `rgb`, and the 32-bit case still chooses four channels from the same `alpha` test. The bytes of direct-colour files do change, so anything that compares those files byte for byte would notice. The fuzz target encodes each picture it can read and aborts if the result cannot be read again, so it exercises the new writer directly.

Tests should round-trip surfaces of 1, 4, 8, 16, 24 and 32 bits and compare pixels and palettes, with both row orders. The pictures should include a gradient, where lines choose different filters, and a noisy one whose compressed data exceeds 65,536 bytes, so that several IDAT chunks appear. A one-pixel-wide picture is useful as well, because every byte then lacks a left neighbour. Decoding with `stb_image` is a fair check, since it implements the filters independently of this code.

@@ -2,9 +2,9 @@
  * Converts between PNG bytes and library surfaces. Reading first walks the chunks with ScanPng to
  * learn the size, depth, colour type, palette and compressed length. It refuses sizes and data
  * amounts that cannot add up, then lets stb_image inflate the pixels and copies them into a new
- * surface, turning indexed pixels back into palette indices. Writing locks the surface, copies its
- * lines top first into a plain buffer and unlocks it. Indexed pictures then go through the 8-bit
- * indexed encoder built here over zlib, and all others through stb_image_write.
+ * surface, turning indexed pixels back into palette indices. Writing locks the surface and hands
+ * its lines, top first, to the encoder built here over zlib. That encoder filters and compresses
+ * one line at a time, so the picture is never copied as a whole.
  */
 #include "tools/gfx/png_file.h"
 
@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 #include <stb/stb_image.h>
-#include <stb/stb_image_write.h>
 
 #include "graphics/core/channel_layout.h"
 #include "graphics/core/palette_entry.h"
@@ -30,8 +30,8 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// PNG colour-type codes from IHDR; type 2 (RGB) is tested as a bare number in ReadPng, and grey
-// (0) falls to the default.
+// PNG colour-type codes from IHDR. Grey (0) has no name here and falls to the default.
+constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourGreyAlpha = 4;
 constexpr uint8_t kColourIndexed = 3;
 constexpr uint8_t kColourRgbAlpha = 6;
@@ -46,6 +46,16 @@
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Samples in one pixel of an IHDR colour type: 1 for grey, indexed and unknown types.
+uint32_t SamplesPerPixel(uint8_t colourType) {
+    switch (colourType) {
+        case kColourGreyAlpha: return 2;
+        case kColourRgb: return 3;
+        case kColourRgbAlpha: return 4;
+        default: return 1;
+    }
 }
 
 // What the chunks of a PNG say before its pixels are inflated.
@@ -162,31 +172,107 @@
     PutBigEndian32(out, uint32_t(crc));
 }
 
-// An 8-bit indexed PNG of `indices` (width x height, top line first).
-bool EncodeIndexedPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
-                      const std::vector<PaletteEntry>& palette, std::vector<uint8_t>* png) {
-    std::vector<uint8_t> filtered;
-    // Each line is one filter byte followed by width index bytes.
-    filtered.reserve(size_t(width + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        filtered.push_back(0);  // filter type None
-        filtered.insert(filtered.end(), indices.begin() + ptrdiff_t(y) * width,
-                        indices.begin() + ptrdiff_t(y + 1) * width);
-    }
-    uLongf packedLength = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> packed(packedLength);
-    // Level 9; compress2 shrinks packedLength to the bytes actually written.
-    if (compress2(packed.data(), &packedLength, filtered.data(), uLong(filtered.size()), 9) != Z_OK) {
-        return false;
-    }
+// PNG filter types: what each byte of a line is stored as the difference from.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;      // the same sample of the pixel to the left
+constexpr uint8_t kFilterUp = 2;       // the byte above
+constexpr uint8_t kFilterAverage = 3;  // the mean of those two, rounded down
+constexpr uint8_t kFilterPaeth = 4;    // the one PaethPredictor picks
+
+// Compressed bytes collected before they go out as one IDAT chunk.
+constexpr size_t kIdatBytes = 65536;
+
+// Whichever of the three neighbours is nearest to left + up - corner. Ties go to left, then up.
+uint8_t PaethPredictor(uint8_t left, uint8_t up, uint8_t corner) {
+    const int estimate = int(left) + int(up) - int(corner);
+    const int fromLeft = std::abs(estimate - int(left));
+    const int fromUp = std::abs(estimate - int(up));
+    const int fromCorner = std::abs(estimate - int(corner));
+    if (fromLeft <= fromUp && fromLeft <= fromCorner) return left;
+    return fromUp <= fromCorner ? up : corner;
+}
+
+// Writes the filter byte and the `length` filtered bytes of `line` to `out`. Returns the sum of
+// the filtered bytes' magnitudes, taken as signed differences: the lower, the better it packs.
+uint64_t FilterLine(uint8_t filter, const uint8_t* line, const uint8_t* above, size_t length,
+                    size_t pixelBytes, uint8_t* out) {
+    out[0] = filter;
+    uint64_t cost = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Neighbours left of the picture count as 0.
+        const uint8_t left = i >= pixelBytes ? line[i - pixelBytes] : 0;
+        const uint8_t corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        uint8_t predicted = 0;
+        switch (filter) {
+            case kFilterSub: predicted = left; break;
+            case kFilterUp: predicted = above[i]; break;
+            case kFilterAverage: predicted = uint8_t((left + above[i]) / 2); break;
+            case kFilterPaeth: predicted = PaethPredictor(left, above[i], corner); break;
+            default: break;
+        }
+        const uint8_t difference = uint8_t(line[i] - predicted);
+        out[i + 1] = difference;
+        cost += std::min<uint32_t>(difference, 256u - difference);
+    }
+    return cost;
+}
+
+// Writes a PNG of 8-bit samples line by line, top first. Beside the output it holds a few lines
+// and one IDAT chunk, never the picture. Call Begin, then fill Line and call EndLine once per
+// line, then Finish. After a false from any of them the output is incomplete.
+class PngWriter {
+  public:
+    explicit PngWriter(std::vector<uint8_t>* output) : png(output) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (deflating) deflateEnd(&stream);
+    }
+
+    // Replaces the output with everything that precedes the image data. `palette` is empty unless
+    // the type is indexed.
+    bool Begin(uint32_t width, uint32_t height, uint8_t type,
+               const std::vector<PaletteEntry>& palette);
+    // Where the next line goes. Its old contents are arbitrary, so every byte must be written.
+    uint8_t* Line() { return line.data(); }
+    bool EndLine();
+    bool Finish();
+
+  private:
+    // Runs deflate until it has taken all input (Z_NO_FLUSH) or ended the stream (Z_FINISH).
+    bool Pack(int flush);
+
+    std::vector<uint8_t>* png;
+    uint8_t colourType = 0;
+    std::vector<uint8_t> line, above;
+    // The best filtered form of the line so far, and the one being tried against it.
+    std::vector<uint8_t> filtered, candidate;
+    std::vector<uint8_t> packed;
+    z_stream stream{};
+    bool deflating = false;
+};
+
+bool PngWriter::Begin(uint32_t width, uint32_t height, uint8_t type,
+                      const std::vector<PaletteEntry>& palette) {
+    colourType = type;
+    line.assign(size_t(width) * SamplesPerPixel(type), 0);
+    // The line above the first one counts as zeros.
+    above = line;
+    filtered.resize(line.size() + 1);
+    candidate.resize(line.size() + 1);
+    packed.resize(kIdatBytes);
+    if (deflateInit(&stream, 9) != Z_OK) return false;
+    deflating = true;
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
     uint8_t header[13];
     const uint32_t size[2] = {width, height};
     for (int i = 0; i < 2; ++i) {
         // Width then height, big-endian, in bytes 0 to 7.
         for (int k = 0; k < 4; ++k) header[4 * i + k] = uint8_t(size[i] >> (24 - 8 * k));
     }
-    header[8] = 8;               // bits per index
-    header[9] = kColourIndexed;  // colour type
+    header[8] = 8;  // bits per sample or index
+    header[9] = colourType;
     // Compression, filter and interlace methods are all 0: deflate, per-line filters, no
     // interlace.
     header[10] = header[11] = header[12] = 0;
@@ -197,18 +283,51 @@
     // assign discards whatever `png` held before.
     png->assign(kSignature, kSignature + sizeof kSignature);
     AppendChunk(*png, "IHDR", header, sizeof header);
-    AppendChunk(*png, "PLTE", plte.data(), plte.size());
-    AppendChunk(*png, "IDAT", packed.data(), packedLength);
+    if (!plte.empty()) AppendChunk(*png, "PLTE", plte.data(), plte.size());
+    return true;
+}
+
+bool PngWriter::EndLine() {
+    const size_t pixelBytes = SamplesPerPixel(colourType);
+    uint64_t best = FilterLine(kFilterNone, line.data(), above.data(), line.size(), pixelBytes,
+                               filtered.data());
+    // Differences between palette indices mean nothing, so indexed lines stay unfiltered.
+    if (colourType != kColourIndexed) {
+        for (uint8_t filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+            const uint64_t cost = FilterLine(filter, line.data(), above.data(), line.size(),
+                                             pixelBytes, candidate.data());
+            if (cost < best) {
+                best = cost;
+                filtered.swap(candidate);
+            }
+        }
+    }
+    // This line is the next one's `above`.
+    line.swap(above);
+    stream.next_in = filtered.data();
+    stream.avail_in = uInt(filtered.size());
+    return Pack(Z_NO_FLUSH);
+}
+
+bool PngWriter::Finish() {
+    if (!Pack(Z_FINISH)) return false;
     AppendChunk(*png, "IEND", nullptr, 0);
     return true;
 }
 
-// stb_image_write's output callback: `context` is the output vector, and each call appends `size`
-// bytes to it.
-void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+bool PngWriter::Pack(int flush) {
+    int status = Z_OK;
+    do {
+        status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        // Emptied as soon as it is full, because deflate refuses a call without output room.
+        if (stream.avail_out == 0 || status == Z_STREAM_END) {
+            AppendChunk(*png, "IDAT", packed.data(), packed.size() - stream.avail_out);
+            stream.next_out = packed.data();
+            stream.avail_out = uInt(packed.size());
+        }
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_in != 0);
+    return true;
 }
 
 }  // namespace
@@ -229,8 +348,7 @@
     }
     // Refuse before inflating a picture whose pixels cannot be in the file: the decoder would
     // allocate the whole picture first.
-    const uint64_t samples = facts.colourType == 2 ? 3 : facts.colourType == 6 ? 4
-                             : facts.colourType == 4 ? 2 : 1;
+    const uint64_t samples = SamplesPerPixel(facts.colourType);
     const uint64_t pixelBytes =
         (uint64_t(facts.width) * samples * facts.bitDepth + 7) / 8 * facts.height;
     // stbi_load_from_memory takes an int length, so larger blocks are refused here.
@@ -307,20 +425,10 @@
     }
     const uint32_t width = uint32_t(surface.GetWidth()), height = uint32_t(surface.GetHeight());
     const uint32_t bpp = BitsPerPixel(format);
+    // Lines go straight from the surface to the writer, so it stays locked until the last one.
+    PngWriter writer(png);
     bool written = false;
     if (IsIndexedFormat(format)) {
-        std::vector<uint8_t> indices(size_t(width) * height);
-        const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = RowOf(surface, rows, pitch, int32_t(y));
-            for (uint32_t x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the high bits. At 4 bits, x=0 shifts by 4 and x=1 by
-                // 0; at 1 bit, x=0 shifts by 7.
-                const uint32_t shift = 8 - bpp * (x % perByte + 1);
-                indices[size_t(y) * width + x] = uint8_t((row[x / perByte] >> shift) & mask);
-            }
-        }
-        surface.Unlock();
         // 2^bpp entries, so a 1-bit surface writes 2 and an 8-bit one 256. Without a palette all
         // entries are black.
         std::vector<PaletteEntry> colours(size_t(1) << bpp, PaletteEntry{0, 0, 0, 0});
@@ -329,7 +437,19 @@
             // Copies the smaller of the palette's count and the table size, 4 bytes per entry.
             if (palette->GetEntryData()) std::memcpy(colours.data(), palette->GetEntryData(), count * 4);
         }
-        written = EncodeIndexedPng(width, height, indices, colours, png);
+        written = writer.Begin(width, height, kColourIndexed, colours);
+        const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
+        for (uint32_t y = 0; y < height && written; ++y) {
+            const uint8_t* row = RowOf(surface, rows, pitch, int32_t(y));
+            uint8_t* out = writer.Line();
+            for (uint32_t x = 0; x < width; ++x) {
+                // The leftmost pixel sits in the high bits. At 4 bits, x=0 shifts by 4 and x=1 by
+                // 0; at 1 bit, x=0 shifts by 7.
+                const uint32_t shift = 8 - bpp * (x % perByte + 1);
+                out[x] = uint8_t((row[x / perByte] >> shift) & mask);
+            }
+            written = writer.EndLine();
+        }
     } else {
         const ChannelLayout layout = DecodeChannelLayout(format);
         bool alpha = false;
@@ -343,10 +463,10 @@
             }
         }
         const uint32_t channels = alpha ? 4 : 3;
-        std::vector<uint8_t> rgb(size_t(width) * height * channels);
-        for (uint32_t y = 0; y < height; ++y) {
+        written = writer.Begin(width, height, alpha ? kColourRgbAlpha : kColourRgb, {});
+        for (uint32_t y = 0; y < height && written; ++y) {
             const uint8_t* row = RowOf(surface, rows, pitch, int32_t(y));
-            uint8_t* out = rgb.data() + size_t(y) * width * channels;
+            uint8_t* out = writer.Line();
             for (uint32_t x = 0; x < width; ++x, out += channels) {
                 if (bpp == 16) {
                     // 16-bit pixels are little-endian. Layout channel 2 becomes the PNG's red and
@@ -364,14 +484,14 @@
                     if (alpha) out[3] = in[3];
                 }
             }
-        }
-        surface.Unlock();
-        // Cleared because AppendBytes only appends.
+            written = writer.EndLine();
+        }
+    }
+    surface.Unlock();
+    written = written && writer.Finish();
+    if (!written) {
+        // The writer appends as it goes, so a failure would leave the start of a PNG behind.
         png->clear();
-        written = stbi_write_png_to_func(AppendBytes, png, int(width), int(height), int(channels),
-                                         rgb.data(), int(width * channels)) != 0;
-    }
-    if (!written) {
         *what = "cannot encode the PNG";
         return ResultInvalid;
     }
